Redrawing a letter in place costs more than it should. Each updateVertices call builds a complete temporary list of the letter's corner floats, copies that list into the sprite's stored buffer and then discards it. For a dense mesh that means a large allocation and a second pass over the same data on every move, turn or scale. Updating an existing sprite whose buffer is already large enough should need no temporary copy of the geometry, and flattening a letter's faces should be cheaper per corner. The resulting vertex data, bounding boxes and buffer behaviour must stay exactly as they are.

updateVertices is the call that runs while a letter is being moved, turned or scaled, so I treat it as the hot path here. Both the 3D draw node and the print view call it on existing sprites, and a benchmark exercises it too. Today it is a single line that passes the result of buildVertexData to updateVertexData. The first function returns a fresh std::vector<float>, and the second copies that vector into the mesh's stored buffer with std::copy. The temporary is freed as soon as the call ends.

The cost is easy to work out from the reserve expression, which takes three corners per face and FLOATS_PER_VERTEX, which is 6, floats per corner. A letter with 100,000 faces therefore needs 1,800,000 floats, or about 7.2 MB. Each update allocates that much, fills it, copies all of it into a buffer that normally already has the right size, and frees it. The allocation and the copy contribute nothing to the result.

There is a smaller cost inside the flattening loop. Each corner goes through a floats.insert call with a six-element initializer list, so the vector checks its capacity and updates its end for every corner, although the reserve has already settled the size. The loop also tests box once per corner, while updateVertices never passes a box. Since the exact float count is known beforehand, plain writes through a pointer are enough.

I therefore split the flattening into two file-local helpers. vertexFloatCount returns the number of floats for a body and a plate, using the same expression as the present reserve. writeVertexData walks the body and then the plate, in the present order, and stores position and face normal at an output pointer. buildVertexData sizes its vector with the first helper and fills it with the second. updateVertices uses the same pair on the stored buffer directly, so the corner layout is still defined in one place.

The obvious alternative is to keep a scratch vector as a member and reuse it between calls. That would avoid the repeated allocation, but the copy would remain, and every sprite would hold its geometry twice for its whole life. It would also need a new member in the class declaration. The stored buffer already exists and is the final destination, so writing there is both simpler and cheaper.

For a cube of 12 triangles with an empty plate, the present path reserves 216 floats, performs 36 inserts of 6 floats, and then copies 216 floats into the stored buffer. With the new path, a stored buffer that already holds 216 floats is left at its size and receives those 216 values once, with no temporary vector. The values and their order are identical, because the loops and the fields they read are the same.

The case where the letter has fewer faces than the buffer has room for needs care. If the stored buffer holds 216 floats and the letter now has 10 faces, the count is 180. Today std::copy overwrites the first 180 floats and leaves the last 36 as they were, because the buffer only grows. Writing 180 floats through the pointer has the same effect, and I must not shrink the buffer, since the index list is not touched by this update. In the opposite case, the resize happens before the write, so the pointer always has enough room behind it.

updateVertices also has to carry the rule that only a sprite with exactly one mesh is updated, because it no longer goes through updateVertexData. I put that check first, so a sprite with no mesh or several meshes returns before any corner is visited, whereas today the whole list is built before it can be ignored. After the write it must still call updateBufData and calculateAABB, so that the new data is uploaded and the mesh's box is refitted. updateVertexData stays for callers that already have a float list, and its comment should mention that updateVertices follows the same growth rule.

The optional box in buildVertexData has to keep working, since a test passes one. I move it out of the inner loop into a pass over the finished floats, which reads the first three values of every group of six. The box then expands by the same points in the same order, so it ends with the same bounds. Callers that pass a box pay for a second pass, but callers without one lose a branch per corner. The vector is also zero-filled before it is written, which I accept as a cheap linear fill compared with an insert call per corner.

A test should pin down that updateVertices leaves the stored floats equal to what buildVertexData returns for the same letter, once with an unchanged face count and once with a larger one. A third check with fewer faces should confirm that the buffer keeps its size and its old tail. It is also worth checking that a sprite without meshes is left alone. The existing expectation that 13 faces give 13 * 3 * 6 floats, which is 234, still follows from vertexFloatCount.

@@ -1,8 +1,8 @@
 /*
  * Builds and redraws a sprite from a LetterModel's body and plate meshes. buildVertexData flattens
  * every face corner into one unindexed stream of position and face normal; the index list is just
- * 0, 1, 2 and so on. initWithVertices makes a fresh mesh, updateVertices overwrites the buffer of
- * a single-mesh sprite, and rebuildFromModel replaces the last mesh's data. Added effects are
+ * 0, 1, 2 and so on. initWithVertices makes a fresh mesh, updateVertices writes the corners straight
+ * into a single-mesh sprite's buffer, and rebuildFromModel replaces the last mesh's data. Effects are
  * retained and, while the sprite is selected, queued as render commands before its meshes. A flag
  * set through setReleasesBusyOnRemoval makes cleanup or the destructor clear the document's busy
  * flag once.
@@ -20,28 +20,48 @@
 
 namespace engine {
 
-MySprite3D* MySprite3D::create()
-{
-    auto* sprite = new MySprite3D();
-    sprite->autorelease();
-    return sprite;
-}
-
-// Each corner gets its face's normal, so the shading is flat. When box is given, it grows with
-// every corner. The reserve counts three corners per face.
-std::vector<float> MySprite3D::buildVertexData(const MeshData& body, const MeshData& plate, AABB* box)
-{
-    std::vector<float> floats;
-    floats.reserve((body.faces.size() + plate.faces.size()) * 3 * MeshVertexData::FLOATS_PER_VERTEX);
+namespace {
+
+// Three corners per face.
+std::size_t vertexFloatCount(const MeshData& body, const MeshData& plate)
+{
+    return (body.faces.size() + plate.faces.size()) * 3 * MeshVertexData::FLOATS_PER_VERTEX;
+}
+
+// Writes vertexFloatCount floats from out on. Each corner gets its face's normal, so the shading is flat.
+void writeVertexData(const MeshData& body, const MeshData& plate, float* out)
+{
     for (const MeshData* mesh : {&body, &plate})
         for (const MeshFace& face : mesh->faces)
             for (int32_t corner : face.v) {
                 // The corner is an index into that mesh's own vertex list.
                 const Vec3& p = mesh->vertices[static_cast<std::size_t>(corner)].position;
-                floats.insert(floats.end(), {p.x, p.y, p.z, face.normal.x, face.normal.y, face.normal.z});
-                if (box)
-                    box->expand(p);
+                *out++ = p.x;
+                *out++ = p.y;
+                *out++ = p.z;
+                *out++ = face.normal.x;
+                *out++ = face.normal.y;
+                *out++ = face.normal.z;
             }
+}
+
+} // namespace
+
+MySprite3D* MySprite3D::create()
+{
+    auto* sprite = new MySprite3D();
+    sprite->autorelease();
+    return sprite;
+}
+
+// When box is given, it grows with every corner, in a pass of its own over the finished floats.
+std::vector<float> MySprite3D::buildVertexData(const MeshData& body, const MeshData& plate, AABB* box)
+{
+    std::vector<float> floats(vertexFloatCount(body, plate));
+    writeVertexData(body, plate, floats.data());
+    if (box)
+        for (std::size_t i = 0; i < floats.size(); i += MeshVertexData::FLOATS_PER_VERTEX)
+            box->expand(Vec3(floats[i], floats[i + 1], floats[i + 2]));
     return floats;
 }
 
@@ -61,7 +81,21 @@
     return true;
 }
 
-void MySprite3D::updateVertices(const LetterModel& letter) { updateVertexData(buildVertexData(letter.body, letter.plate)); }
+void MySprite3D::updateVertices(const LetterModel& letter)
+{
+    // Sprites with no mesh or several meshes are left unchanged, as in updateVertexData.
+    if (getMeshes().size() != 1)
+        return;
+    Mesh* mesh = getMeshes().front();
+    std::vector<float>& stored = mesh->getMeshVertexData()->getVertices();
+    const std::size_t count = vertexFloatCount(letter.body, letter.plate);
+    // The corners go straight into the stored buffer, which only grows.
+    if (stored.size() < count)
+        stored.resize(count);
+    writeVertexData(letter.body, letter.plate, stored.data());
+    mesh->getMeshVertexData()->updateBufData();
+    mesh->calculateAABB();
+}
 
 void MySprite3D::rebuildFromModel(const LetterModel& letter)
 {
@@ -129,8 +163,8 @@
         return;
     Mesh* mesh = getMeshes().front();
     std::vector<float>& stored = mesh->getMeshVertexData()->getVertices();
-    // The stored buffer only grows; indices are not touched here, so the index count stays that of
-    // the last full build.
+    // The stored buffer only grows, as in updateVertices, which writes a letter's corners without such
+    // a list; indices are not touched here, so the index count stays that of the last full build.
     if (stored.size() < vertices.size())
         stored.resize(vertices.size());
     std::copy(vertices.begin(), vertices.end(), stored.begin());
